The helpers that build OBJ text for the box, the polygon-capped cylinder, the open surface and the cube with extra vertices format each statement into a fixed-size character array and then append the array to a string. The array sizes are bare guesses that the reader has to check against the format, and the values stand apart from the places they fill. Please have these four helpers write their statements directly into the text, with no buffer sizes to keep right. The generated inputs must stay the same, byte for byte, because the expected results depend on them.

The four helpers boxObj, cylinderWithPolygonCaps, openSurface and cubeWithVertices all work the same way. Each declares a local char array called line, of 160, 96, 96 and 64 bytes respectively, fills it with std::snprintf, and appends it to a std::string called text. Nothing ties those sizes to the formats beside them. If a statement outgrew its array, snprintf would cut it short without a word, because its return value is ignored, and the test would then feed the command a different input from the one intended.

I do not think any array is too small today. A double printed with %.9g takes at most 16 characters, so even three of them fit easily in 160 bytes with short separators. The trouble is that a reader has to do that sum for each helper. In boxObj the separators and the line end are parameters, so the sum there also depends on the caller. The vertex format in boxObj also has seven conversions, with separators and numbers interleaved, and matching them to the arguments by eye is slow.

I prefer a std::ostringstream in each helper. It grows as needed, and each value stands exactly where it appears in the output. Joining std::to_string results is no alternative for the coordinates: it always prints six decimals, so 1e-20 would become 0.000000. A shared formatting helper around snprintf would hide the buffer but keep the format strings apart from their arguments. The shared test header already relies on sstream for its own readers, so the stream classes are nothing new to these tests.

The one setting that matters is precision. A stream in its default floating-point mode formats like %g, but with six significant digits, whereas the present format asks for nine. Setting precision(9) on each stream makes the two agree, and nine digits are also enough to tell any two floats apart. Leaving it out would do damage quietly: 1e7 and 1e7 + 2 would both print as 1e+07, and a box between them would collapse to a point. I put a short comment on that call in boxObj, where the reader meets it first.

With the precision set, the results match. For a box corner of 1e30, 2e30 and -1e30 with the default separator and line end, the present lines produce "v 1e+30 2e+30 -1e+30" and a newline, and the stream produces the same characters. A coordinate of 1e7 + 2 comes out as 10000002 both ways. In openSurface, with n equal to 12 and both indices 0, p is 1, and both forms give "f 1 2 15" followed by "f 1 15 14".

Some details need care. The choice between f[1] and f[2] for an inside-out box has to sit in parentheses, because the conditional operator binds more loosely than the shift operator. The sums and products need none. Negative zero, which the sine and cosine product in openSurface can yield, prints as -0 in both forms. Precision does not affect integers, so the face indices are safe. A stream follows the global C++ locale while snprintf follows the C one; both start out as the classic locale, and the test program probably sets neither, but that is worth checking.

In cylinderWithPolygonCaps, bottom and top remain strings, because they are collected during the same loop that writes the side faces and must come after them. They go into the stream at the end, in the order the return expression uses now. In cubeWithVertices the stream starts with CUBE written into it rather than being constructed from it, since a string passed to the constructor would be overwritten from the start by the first output.

No signature changes, and every helper still returns a std::string, so callers need no adjustment. I see no reason for a new test case either: these helpers only make input, and the rows that use them already check the command's exit status and its hulls. What deserves a look when this is built is that the generated text is identical before and after, most of all for very large, very small and far-off coordinates, where a wrong precision would show.

@@ -94,19 +94,16 @@
                           {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
   const int t[12][3] = {{1, 3, 2}, {1, 4, 3}, {5, 6, 7}, {5, 7, 8}, {1, 2, 6}, {1, 6, 5},
                         {2, 3, 7}, {2, 7, 6}, {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
-  std::string text;
-  char line[160];
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
   for (const auto& p : c) {
-    std::snprintf(line, sizeof line, "v%s%.9g%s%.9g%s%.9g%s", separator, p[0], separator, p[1], separator, p[2],
-                  lineEnd);
-    text += line;
+    text << "v" << separator << p[0] << separator << p[1] << separator << p[2] << lineEnd;
   }
   for (const auto& f : t) {
-    std::snprintf(line, sizeof line, "f%s%d%s%d%s%d%s", separator, f[0], separator, insideOut ? f[2] : f[1],
-                  separator, insideOut ? f[1] : f[2], lineEnd);
-    text += line;
-  }
-  return text;
+    text << "f" << separator << f[0] << separator << (insideOut ? f[2] : f[1]) << separator
+         << (insideOut ? f[1] : f[2]) << lineEnd;
+  }
+  return text.str();
 }
 
 const std::string CUBE = boxObj(0, 0, 0, 2, 2, 2);
@@ -124,13 +121,12 @@
 
 // A closed cylinder whose two caps are single faces of n corners.
 std::string cylinderWithPolygonCaps(int n) {
-  std::string text;
-  char line[96];
+  std::ostringstream text;
+  text.precision(9);
   for (int z = 0; z < 2; ++z) {
     for (int i = 0; i < n; ++i) {
       const double a = 6.283185307179586 * i / n;
-      std::snprintf(line, sizeof line, "v %.9g %.9g %d\n", 3.0 * std::cos(a), 3.0 * std::sin(a), 2 * z);
-      text += line;
+      text << "v " << 3.0 * std::cos(a) << " " << 3.0 * std::sin(a) << " " << 2 * z << "\n";
     }
   }
   std::string bottom = "f";
@@ -139,41 +135,38 @@
     bottom += " " + std::to_string(n - i);
     top += " " + std::to_string(n + 1 + i);
     const int j = (i + 1) % n;
-    std::snprintf(line, sizeof line, "f %d %d %d %d\n", i + 1, j + 1, n + j + 1, n + i + 1);
-    text += line;
-  }
-  return text + bottom + "\n" + top + "\n";
+    text << "f " << i + 1 << " " << j + 1 << " " << n + j + 1 << " " << n + i + 1 << "\n";
+  }
+  text << bottom << "\n" << top << "\n";
+  return text.str();
 }
 
 // A wavy open surface over an n x n grid.
 std::string openSurface(int n) {
-  std::string text;
-  char line[96];
+  std::ostringstream text;
+  text.precision(9);
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
-      std::snprintf(line, sizeof line, "v %d %d %.9g\n", i, j, 0.8 * std::sin(i * 0.9) * std::cos(j * 0.7));
-      text += line;
+      text << "v " << i << " " << j << " " << 0.8 * std::sin(i * 0.9) * std::cos(j * 0.7) << "\n";
     }
   }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const int p = j * (n + 1) + i + 1;
-      std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", p, p + 1, p + n + 2, p, p + n + 2, p + n + 1);
-      text += line;
+      text << "f " << p << " " << p + 1 << " " << p + n + 2 << "\n"
+           << "f " << p << " " << p + n + 2 << " " << p + n + 1 << "\n";
     }
   }
-  return text;
+  return text.str();
 }
 
 // The cube with extra, unused vertices up to count in all.
 std::string cubeWithVertices(int count) {
-  std::string text = CUBE;
-  char line[64];
-  for (int i = 8; i < count; ++i) {
-    std::snprintf(line, sizeof line, "v 1 1 %.9g\n", 2.0 * i / count);
-    text += line;
-  }
-  return text;
+  std::ostringstream text;
+  text.precision(9);
+  text << CUBE;
+  for (int i = 8; i < count; ++i) text << "v 1 1 " << 2.0 * i / count << "\n";
+  return text.str();
 }
 
 // The cube with its first face repeated up to count faces in all.
